The command topics below a card are spelled out twice in the command reader: once where an incoming topic is recognised, and again where the subscriptions are listed. Nothing ties the two together. A misspelling or a forgotten line in one place gives either a command the broker never delivers, or a subscription whose messages are refused.

Please let the reading and the subscriptions draw on one shared definition of these topics. A topic defined among the wrong group, a relay's or a whole card's, should stop the build. Accepted topics, refusal texts and the subscriptions with their order must stay as they are.

The reader has two jobs that depend on the same names. It decides which command an incoming topic stands for, and topicFilters tells the bridge what to subscribe to. Today each job carries its own spelling of those names, as string literals, and the two sets agree only because somebody has kept them in step by hand.

On the reading side, readCardTopic compares the levels after the card with the literal "relay", with a two-element list for all and set, and with one-element lists for stop and show. readRelay then compares the action with "set" and "hold". On the subscribing side, topicFilters writes "/relay/+/set", "/relay/+/hold", "/all/set", "/stop" and "/show" again, each as its own literal appended to the card's topic.

A disagreement between the two is quiet. If the reading knows a topic that topicFilters lacks, the broker never delivers it, and the bridge looks deaf to a command it supports. In the other direction, the messages arrive and are refused. The class documents that its filters bring every command it takes and nothing else, and the bridge builds its subscriptions from this list, adding only Home Assistant's status topic. So this promise deserves more than care when typing.

I want the names to exist once, as data that both sides use. A row is a CommandTopic: the levels as text, and the Kind they stand for. Kind already has one value for each of the five commands, so it serves as the result of a lookup without inventing another enumeration.

I considered one table with full patterns such as relay/+/set and a small matcher for the plus sign. It would make topicFilters a single loop, but it changes how refusals work. A relay topic with an unknown action matches no pattern, so it would never reach readRelay, which has its own reason to give when the relay number is wrong. Avoiding that would mean keeping a special case beside the matcher anyway.

Two tables follow the shape of the present dispatch better. relayActions holds what comes after the relay's number, and cardTopics holds what comes after the card for the whole card. The word relay itself also appears on both sides, so it becomes relayBranch. With this split no wildcard matching is needed: kindAt compares the complete text of a row with the complete text it is given.

In readCardTopic, the test for three levels starting with relay stays first and still hands over whatever the action is. For the other topics I join the levels with slashes and look the result up in cardTopics. Joining is safe because the levels come from splitting a topic at its slashes, so no level can contain one, and two different lists of levels cannot give the same text unless that text is empty.

Take the base topic relays and the topic relays/3/all/set with payload ON. The levels after the card are all and set. At present they equal the two-element list, and the payload is read with toggle off. With the tables they join to "all/set", kindAt gives Kind::All, and the same branch reads the same payload. TOGGLE is still refused there, because the call to setting keeps its false argument.

Near misses behave alike too. For relays/3/stop/ the levels are stop and an empty one. The present comparison with a one-element list fails, and so does the comparison of "stop/" with "stop". If there is no level after the card, the joined text is empty and matches no row. In each case kind is empty, the comparisons with Kind::All, Kind::Stop and Kind::Show are false, and the code moves on to the refusals that follow. The comparison is case-sensitive, as it is now, so STOP as a topic level names nothing.

In readRelay I look the action up just before the two branches and compare the result with Kind::Set and Kind::Hold. For the action blink the lookup gives nothing, both branches are skipped, and control goes on past them as it does today when neither literal matches. The relay number has to be validated before that point, since the set branch already dereferences it in its accept call, so a bad number keeps its precedence over a bad action.

The tables leave one mistake possible: a row in the wrong table. If a row with Kind::All stood in relayActions, topicFilters would subscribe to it, but readRelay has no branch for it. I rule that out at compile time with isRelayKind and two static assertions: relayActions may hold only a relay's commands, and cardTopics none of them. A Kind invented later still needs a branch that reads its payload; the tables cannot write that, and a test has to cover it.

topicFilters becomes two loops per card, first over relayActions and then over cardTopics. For card 3 under relays it gives relays/3/relay/+/set, relays/3/relay/+/hold, relays/3/all/set, relays/3/stop and relays/3/show, in exactly the order of today. Two cards still give ten filters. I keep the order deliberately: a caller or a test may compare the whole list, and there is no gain in changing it.

The helpers can all live in the unnamed namespace, so the class declaration needs no change. The signatures of readCardTopic and readRelay stay as they are. QStringView holds the row texts because it can be built from a UTF-16 literal at compile time, which the static assertions rely on. std::span lets one kindAt take both tables despite their different lengths; C++20 is already in use, as BridgeCommand has a defaulted equality operator.

A test should pin the exact filter list for one card and for two, including the order. It should also take each filter, replace the plus with a relay number, send a valid payload and expect a command of the right kind, which checks the promise from end to end. Beyond that I would keep cases for an unknown action on a valid relay, an unknown action on a relay that does not exist, a trailing slash after stop, and TOGGLE on all/set, since those are the places where a lookup could differ from the comparisons it replaces.

@@ -3,22 +3,72 @@
  * reason. read checks the retained flag, the payload's size and the base-topic prefix and resolves
  * the card level against the configured cards, then readCardTopic dispatches on the levels after
  * the card, with readRelay handling a relay's set and hold. A refusal's reason is prefixed with
- * the topic and, where the relay was read, carries that relay. topicFilters lists the
- * subscriptions for the command topics read here.
+ * the topic and, where the relay was read, carries that relay. The command topics are spelled in
+ * one place, the tables relayActions and cardTopics: readRelay and readCardTopic look a topic up
+ * there, and topicFilters makes the subscriptions from the same rows.
  */
 #include "relay-mqtt/mqtt/CommandReader.h"
 
 #include "system/DecimalNumber.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 using Kind = BridgeCommand::Kind;
 using Reading = CommandReader::Reading;
+
+// One row of the tables below: the last levels of a command topic and the command they name.
+struct CommandTopic
+{
+    QStringView levels;
+    Kind kind;
+};
+
+// The level after the card that leads to a relay's own topics.
+constexpr QStringView relayBranch = u"relay";
+
+// What follows NAME/A/relay/R/, in the order of the subscriptions.
+constexpr CommandTopic relayActions[] = {
+    {u"set", Kind::Set},
+    {u"hold", Kind::Hold},
+};
+
+// What follows NAME/A/ in the topics for the card as a whole, in the order of the subscriptions.
+constexpr CommandTopic cardTopics[] = {
+    {u"all/set", Kind::All},
+    {u"stop", Kind::Stop},
+    {u"show", Kind::Show},
+};
+
+// Whether the command is for one relay, and so read by readRelay.
+constexpr bool isRelayKind(Kind kind)
+{
+    return kind == Kind::Set || kind == Kind::Hold;
+}
+
+// A row in the wrong table would be subscribed to and then refused by a reader that does not
+// know its command.
+static_assert(std::ranges::all_of(relayActions, isRelayKind, &CommandTopic::kind),
+    "relayActions holds the commands for one relay");
+static_assert(std::ranges::none_of(cardTopics, isRelayKind, &CommandTopic::kind),
+    "cardTopics holds the commands for a whole card");
+
+// The command a table names with exactly these levels, or none: "stop/" and "STOP" are not
+// "stop".
+std::optional<Kind> kindAt(std::span<const CommandTopic> table, QStringView levels)
+{
+    for (const CommandTopic &row : table) {
+        if (row.levels == levels)
+            return row.kind;
+    }
+    return std::nullopt;
+}
 
 // A Reading is the command, the reason and the relay; the relay is set only for refusals where it
 // was already read.
@@ -95,20 +145,24 @@
     quint8 card, const QStringList &levels, QByteArrayView payload) const
 {
     const QStringList rest = levels.sliced(1);
-    if (rest.size() == 3 && rest.at(0) == QLatin1String("relay"))
+    // A relay's topic goes to readRelay whatever its action, known or not: the reason for a
+    // refusal is given there.
+    if (rest.size() == 3 && rest.at(0) == relayBranch)
         return readRelay(card, rest.at(1), rest.at(2), payload);
+
+    // The levels are joined again as the table spells them. They were split at the slashes, so
+    // none holds one, and no other levels give the same text.
+    const std::optional<Kind> kind = kindAt(cardTopics, rest.join(u'/'));
     // all/set reads its value with toggle off, so TOGGLE is refused for a whole card.
-    if (rest == QStringList{QStringLiteral("all"), QStringLiteral("set")}) {
+    if (kind == Kind::All) {
         const std::optional<BridgeCommand::Setting> all = setting(word(payload), false);
         if (!all)
             return refuse(tr("all/set takes ON or OFF, not %1").arg(quoted(payload)));
         return accept({card, Kind::All, 0, *all, {}});
     }
     // Stop and show carry no value: whatever the payload, even none, is the command.
-    if (rest == QStringList{QStringLiteral("stop")})
-        return accept({card, Kind::Stop});
-    if (rest == QStringList{QStringLiteral("show")})
-        return accept({card, Kind::Show});
+    if (kind == Kind::Stop || kind == Kind::Show)
+        return accept({card, *kind});
     // Any topic whose first level after the card is address gets its own reason.
     if (!rest.isEmpty() && rest.front() == QLatin1String("address"))
         return refuse(tr("changing a card's address is not offered"));
@@ -125,7 +179,9 @@
 
     // The payload is reduced to a word once, for both set and hold.
     const QByteArray value = word(payload);
-    if (action == QLatin1String("set")) {
+    // An action the table does not name gives no kind and passes both branches.
+    const std::optional<Kind> kind = kindAt(relayActions, action);
+    if (kind == Kind::Set) {
         const std::optional<BridgeCommand::Setting> set = setting(value, true);
         if (!set) {
             return refuse(
@@ -134,7 +190,7 @@
         }
         return accept({card, Kind::Set, *relay, *set, {}});
     }
-    if (action == QLatin1String("hold")) {
+    if (kind == Kind::Hold) {
         // The hold's word is read as decimal milliseconds, so " 500 " gives 500; the read is
         // bounded by longestHold and a length below shortestHold is refused.
         const std::optional<int> length
@@ -180,13 +236,15 @@
 QStringList CommandReader::topicFilters() const
 {
     QStringList filters;
-    // Five filters per card: two cards give ten subscriptions.
+    // One filter per card and table row, five for a card: two cards give ten subscriptions.
     for (const quint8 card : m_cards) {
-        const QString cardTopic = m_baseTopic + u'/' + QString::number(card);
-        filters << cardTopic + QStringLiteral("/relay/+/set")
-                << cardTopic + QStringLiteral("/relay/+/hold")
-                << cardTopic + QStringLiteral("/all/set") << cardTopic + QStringLiteral("/stop")
-                << cardTopic + QStringLiteral("/show");
+        const QString cardTopic = m_baseTopic + u'/' + QString::number(card) + u'/';
+        // The + takes any relay number; readRelay refuses those the card does not have.
+        const QString anyRelay = cardTopic + relayBranch.toString() + QStringLiteral("/+/");
+        for (const CommandTopic &row : relayActions)
+            filters << anyRelay + row.levels.toString();
+        for (const CommandTopic &row : cardTopics)
+            filters << cardTopic + row.levels.toString();
     }
     return filters;
 }
